The main window's language tests can pass without proving that a language change took place. When English is chosen in the options window, nothing confirms that the options window was in Russian beforehand, and the scan for leftover Cyrillic text ignores the scanned window's own title. The test that compares Russian with the designed texts never confirms that its second window really went without a language file, and it would misbehave on a missing component instead of reporting it. Please make these tests fail clearly in such cases, keeping every existing check.

These tests exist to show that a window's texts follow the chosen language. Most of them look only at the end state, and an end state proves a change only when the starting state is known to be different. Several places leave the starting state unchecked, so a test could pass although the behaviour in its name never happened.

The clearest case is the options window. In UnderEnglishNoTextStaysRussian, the main form is scanned under Russian, and the comment says that this makes the empty results after switching meaningful. Two windows are scanned after the switch, however, and only the main form is scanned before it. If the options window were built in English from the start, its final RussianTexts result would be empty without any relabelling, and the test would pass.

OptionsWindowRelabelsTheMainWindowWithANewLanguage has the same weakness. It ends by expecting "More settings..." for N13 and "More settings" for the options title, but it never says that either text was different earlier. I want it to state that the language file is "Russian.lng" and that neither text is the English one yet. The two text checks are inequalities, because the test should not depend on the exact Russian wording.

The scan itself has a hole as well. RussianTexts collects actions with findChildren and then goes through the child widgets, and findChildren never returns the object it is called on. The title of the scanned window is therefore never read. Take an options window whose title is still Cyrillic while everything inside it is English: today the scan returns an empty vector and the comparison with an empty vector succeeds. Once the title is read, the vector holds one entry, made of the window's object name and its title, and the comparison fails with that text in the output.

Reading the title should not break the English checks that exist. The options title is already expected to be "More settings" after the switch. The main window's caption is probably "Kestrel" in either language, since another test expects it under English. Neither string contains a character from U+0400 to U+04FF, so neither adds an entry to the result.

The third weakness is in the comparison with the designed texts. The second form is supposed to differ from the first only by the missing language folder, yet nothing checks that the folder's absence had any effect. Suppose the second form still found and read Russian.lng. Both sides would then hold the same translated texts, each comparison would succeed, and the test would have compared the file with itself. In that situation ui_.messages has size 0, and the present lines do not notice.

A missing language file is reported through the UI port, so the recorded message is the natural evidence. I expect exactly one message after the second form is built, with the text "Ошибка при инициализации языкового файла!". With the folder gone the size is 1 and the comparison goes ahead; with a file still being read the size is 0 and the test stops before the loop. The size check has to be an ASSERT, because the next line reads messages[0]. The count is correct only if the first form recorded no message, which the test probably checks already near its start.

The same loop dereferences the result of ComponentText directly. ComponentText returns nullopt for a component that the window does not have, and dereferencing an empty optional is undefined behaviour, so a component missing from the second window could crash the test or compare rubbish. Storing the optional and asserting has_value with the key in the message turns that into an ordinary failure. When the component exists, the comparison is the same as before, still made as std::string so that both sides print readably.

For the switch, three tests repeat the same steps: find "English.lng" in LngListBox, make it the current item, call LngListBoxClick and require applyClick to succeed. I could add a scan of the options window to each copy, but a later test could easily copy the steps and forget the scan. I prefer one fixture helper, SwitchFromRussianToEnglish, that first requires Cyrillic texts in both windows and then performs the steps. The starting condition then belongs to the switch itself. The comment explaining why setting the current item alone is not enough moves into the helper too.

The helper uses ASSERT macros, which return only from the function that contains them. Without further care, a failed switch would let the calling test continue and produce misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the switch failed, as it does now with the steps written inline. The helper needs no fixture state, so it can be static like RussianTexts.

I keep the language-specific expectations out of the helper. The check that lng_file becomes "English.lng" stays in the test about applying a language, and the Qt dialog test still compares qtText with "Look in:" after the switch. That last test gains the check that both windows start in Russian, which suits it because it opens the form with Russian.lng.

The new checks rest on what the viewer is already meant to do: a Russian options window holds Cyrillic texts, and a missing language file produces one message. No viewer code has to change. A regression should now point to its cause: a window that was not Russian at the start, a title left untranslated, or a language file read when none should exist.

@@ -72,6 +72,8 @@
                 }
             }
         };
+        // findChildren never returns the window itself, so its own title is read here.
+        check(&window, window.windowTitle());
         // Actions are not widgets, so their texts and tool tips are read here, apart from the
         // widget loop.
         for (const QAction* a : window.findChildren<QAction*>()) {
@@ -94,6 +96,23 @@
         return found;
     }
 
+    // Chooses English in the options window and applies it. Both windows must hold Russian texts
+    // beforehand: a window that was English from the start would meet the checks made after the
+    // switch without ever being relabelled. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void SwitchFromRussianToEnglish(TMainForm& form, OptionsWindow& options) {
+        ASSERT_FALSE(RussianTexts(form).empty()) << "the main window does not start in Russian";
+        ASSERT_FALSE(RussianTexts(options).empty())
+            << "the options window does not start in Russian";
+        const auto found = options.LngListBox->findItems("English.lng", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        options.LngListBox->setCurrentItem(found[0]);
+        // Setting the current item alone does not choose the language; LngListBoxClick does, as a
+        // click on the list would, and applyClick must report success.
+        options.LngListBoxClick();
+        ASSERT_TRUE(options.applyClick());
+    }
+
     QTemporaryDir dir_;
     fs::path folder_;
     ViewerState state_{dir_.path().toStdString()};
@@ -118,10 +137,15 @@
     // Built on the same state as the first form, so the only difference between the two is the
     // missing language folder.
     TMainForm designed(state_, options);
+    // The message shows that no language file was read; otherwise the loop below would compare
+    // the texts of Russian.lng with themselves.
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "Ошибка при инициализации языкового файла!");
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto text = ComponentText(designed, keys[i]);
+        ASSERT_TRUE(text.has_value()) << "no component for " << keys[i].key;
         // Compared as std::string so gtest prints both sides readably.
-        EXPECT_EQ(shown[i].toStdString(), ComponentText(designed, keys[i])->toStdString())
-            << keys[i].key;
+        EXPECT_EQ(shown[i].toStdString(), text->toStdString()) << keys[i].key;
     }
 }
 
@@ -149,13 +173,11 @@
     auto form = Open("Russian.lng");
     // The options window gets the form itself in place of the recording port.
     OptionsWindow options(state_, *form, form.get());
-    const auto found = options.LngListBox->findItems("English.lng", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    options.LngListBox->setCurrentItem(found[0]);
-    // Setting the current item alone does not choose the language; LngListBoxClick does, as a
-    // click on the list would, and applyClick must report success.
-    options.LngListBoxClick();
-    ASSERT_TRUE(options.applyClick());
+    // Nothing is English yet, so the checks after the switch see a change.
+    EXPECT_EQ(state_.ViewerSettings.lng_file, "Russian.lng");
+    EXPECT_NE(Text(*form, "N13"), "More settings...");
+    EXPECT_NE(options.windowTitle(), "More settings");
+    ASSERT_NO_FATAL_FAILURE(SwitchFromRussianToEnglish(*form, options));
     EXPECT_EQ(state_.ViewerSettings.lng_file, "English.lng");
     // Both the main form's item and the options window's own title change to English.
     EXPECT_EQ(Text(*form, "N13"), "More settings...");
@@ -175,15 +197,10 @@
         EXPECT_EQ(Text(*form, "motionList"), "Name|Frames|File");
     }
     auto form = Open("Russian.lng");
-    // A non-empty result under Russian shows the scan does find Cyrillic texts, so the empty
-    // results after switching mean something.
-    EXPECT_FALSE(RussianTexts(*form).empty());
     OptionsWindow options(state_, *form, form.get());
-    const auto found = options.LngListBox->findItems("English.lng", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    options.LngListBox->setCurrentItem(found[0]);
-    options.LngListBoxClick();
-    ASSERT_TRUE(options.applyClick());
+    // The switch requires that the scan finds Cyrillic texts in both windows first, so the empty
+    // results after it mean something.
+    ASSERT_NO_FATAL_FAILURE(SwitchFromRussianToEnglish(*form, options));
     EXPECT_EQ(RussianTexts(*form), std::vector<std::string>{});
     // The options window is scanned too, since switching relabels it along with the main form.
     EXPECT_EQ(RussianTexts(options), std::vector<std::string>{});
@@ -205,11 +222,7 @@
         return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
     })) << russian.toStdString();
     OptionsWindow options(state_, *form, form.get());
-    const auto found = options.LngListBox->findItems("English.lng", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    options.LngListBox->setCurrentItem(found[0]);
-    options.LngListBoxClick();
-    ASSERT_TRUE(options.applyClick());
+    ASSERT_NO_FATAL_FAILURE(SwitchFromRussianToEnglish(*form, options));
     // After switching to English the Qt translation is gone and the source text comes back.
     EXPECT_EQ(qtText(), "Look in:");
 }
